Two connected accounts can carry the same name, for example two Stripe accounts of one business. The panel's header then lists them in the account menu under identical text, so the user cannot tell from the name which figures they are about to open. Where accounts share both a name and a key mode, please have the header number the later ones, as in "Shop (2)". A number must not produce a name that another account of that mode already has. The first such account, and accounts whose name is unique within their mode, keep their names.

Chrome::header() copies every AccountConfig from store.accounts() into a MenuAccount and passes account.name through as it is. Nothing there compares one name with another. If two accounts are both called "Shop", the model holds two entries with the same name, and they differ only in id, color and possibly livemode. The id is of no use to a reader, and a color says little unless the user has memorised which account has which one.

Equal names are easy to arrive at. The store can look up the business name of a key's Stripe account, so a business with two Stripe accounts probably gets the same suggestion twice, and a user can also type the same name twice. I see no reason to forbid that in the store, because the name is the user's to choose. The difficulty appears only where the accounts stand side by side, and that is the model built here.

The key mode already separates some pairs. MenuAccount carries livemode next to the name, and the header's mode comes from the livemode of the selected engines. A live "Shop" and a test "Shop" therefore reach the UI with different data, and the menu probably marks test accounts, though that still has to be checked in AccountMenu. I treat two accounts as doubles only when both the name and the mode match. A live and test pair of one business then keeps its plain names.

For real doubles I number the later ones in the order of store.accounts() and leave the first one unnumbered. Numbering all of them would also work, but it would rename an account that the user already knows as "Shop" as soon as a second one is added. Appending part of the id would give a label that never shifts, but ids are random hexadecimal digits and mean nothing to a user. The cost of numbering by position is that removing the first "Shop" turns "Shop (2)" into "Shop". That is acceptable, because the remaining account is then the only one with that name.

The number must not create a new clash. Suppose the live accounts are "Shop", "Shop" and "Shop (2)", the last of these typed by the user. Simple counting would call the second account "Shop (2)" and make it identical to the third. So shownNames() first collects every account's own name per mode, and a numbered name is accepted only if it is neither one of those nor already given out. The own names have to be collected before any number is assigned, since the account that really is called "Shop (2)" may come later in the list.

With that list, the present loop yields "Shop", "Shop", "Shop (2)", and the new code yields "Shop", "Shop (3)", "Shop (2)". In the plain case of two live accounts named "Shop", the model today has "Shop" twice and will have "Shop" and "Shop (2)". If the second of those two is a test account instead, both versions give "Shop" and "Shop".

An account's own name is always kept by the first account that has it. Numbered names never equal an own name of the same mode, so the first holder of a name cannot find it among the names already shown. Two accounts both called "Shop (2)" become "Shop (2)" and "Shop (2) (2)", which is clumsy but unambiguous. The search for a free number ends, because both sets are finite and each step tries a different text.

One detail of the text needs care. Names are free text and may contain a percent sign followed by a digit. Chained arg() calls would fill the number into a name such as "Save %2" as well as into the intended place. The overload of arg() that takes both strings at once replaces only the placeholders of the format itself, so numberedName() uses that one.

Nothing that identifies an account changes. MenuAccount still receives account.id, and model.accounts.selection still comes from store.selection(), so picking "Shop (2)" selects by id as before. The numbered text is never written back to the store. Other screens that print an account's name read it from the store themselves, so they probably go on showing the stored name. That suits a settings screen where the name is edited.

The updates need no further field. The names depend only on store.accounts(), and bind() already observes F::accounts for the header. What is new is that renaming one account can alter the text of another: if the first "Shop" becomes "Store", the second loses its number. Because header() builds the whole model afresh, a single rebuild covers both. I note this at the observe call, since that is where someone might later be tempted to update only the account that was renamed.

I keep the logic in this file, next to the code that builds the model, rather than in AccountMenu. The menu receives finished models, and the header's title probably takes its text from the same model, so numbering at the source keeps the two in agreement. Each call builds a few small sets and a string list, which is negligible for the handful of accounts a user connects and fits the way header() already starts from nothing each time.

A test should build a store with several accounts and read the names from Chrome::header(store).accounts. It should pin two equal live names, three equal live names giving "Shop", "Shop (2)" and "Shop (3)", and a live and test pair that stays as it is. It should also cover the list with a genuine "Shop (2)" at the end, and a name containing "%2". A last case should rename the first of two equal accounts through a bound shell and expect the second one's number to go.

@@ -3,12 +3,20 @@
  * store calls. header() and dots() build a whole new model each time. bind() puts both into the
  * shell once and again when one of the store fields it observes for them changes, so a further
  * store value read in either needs its field in the matching observe call.
+ *
+ * Account names are the user's and may repeat. The header numbers the doubles for display only;
+ * the store keeps the names as they were given, and a selection goes by account id.
  */
 #include "panel/chrome.h"
 
 #include "store/store.h"
 #include "store/store_observer.h"
 #include "ui/panel_shell.h"
+
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +28,15 @@
     Tab tab;
     QStringView title;
     QStringView symbol;
+};
+
+// Account names by key mode. A menu account carries its mode beside its name, so only accounts of
+// the same name and the same mode are doubles.
+struct NamesByMode {
+    QSet<QString> live;
+    QSet<QString> test;
+
+    QSet<QString> &of(const AccountConfig &account) { return account.livemode ? live : test; }
 };
 
 // In the bar's order.
@@ -40,6 +57,39 @@
     return true;
 }
 static_assert(inBarOrder());
+
+// The name of a double: "Shop (2)". One arg() call fills both places, so a "%2" in the name itself
+// stays as typed.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The accounts' names as the header shows them, in the accounts' order. The first account of a
+// name and mode keeps the name, the later ones get the next free number from 2 on.
+QStringList shownNames(const QList<AccountConfig> &accounts)
+{
+    // All own names first: an account further down may really be called "Shop (2)", and that name
+    // stays its own.
+    NamesByMode own;
+    for (const AccountConfig &account : accounts)
+        own.of(account).insert(account.name);
+
+    NamesByMode shown;
+    QStringList names;
+    for (const AccountConfig &account : accounts) {
+        const QSet<QString> &ownNames = own.of(account);
+        QSet<QString> &taken = shown.of(account);
+        QString name = account.name;
+        if (taken.contains(name)) {
+            for (int number = 2; ownNames.contains(name) || taken.contains(name); ++number)
+                name = numberedName(account.name, number);
+        }
+        taken.insert(name);
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -62,8 +112,12 @@
 MainHeaderModel Chrome::header(const Store &store)
 {
     MainHeaderModel model;
-    for (const AccountConfig &account : store.accounts())
-        model.accounts.accounts << MenuAccount{account.id, account.name, account.color, account.livemode};
+    const QList<AccountConfig> &accounts = store.accounts();
+    const QStringList names = shownNames(accounts);
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const AccountConfig &account = accounts.at(i);
+        model.accounts.accounts << MenuAccount{account.id, names.at(i), account.color, account.livemode};
+    }
     model.accounts.selection = store.selection();
     QList<bool> livemodes;
     // Only the selected engines count here, while the account menu above lists every account.
@@ -105,6 +159,8 @@
     shell.setDots(dots(store));
     shell.setNotice(store.unsavedSettings());
     using F = Store::Field;
+    // Renaming or removing one account can change the number shown for another, so a change of the
+    // accounts takes the whole header anew.
     observe(store, &shell, {F::accounts, F::selection, F::isRefreshing, F::lastUpdated},
             [&shell, &store] { shell.setHeaderModel(header(store)); });
     observe(store, &shell, {F::unreadEventIds, F::shareDot}, [&shell, &store] { shell.setDots(dots(store)); });
